The calculator tests check that a calculator script ran, but hardly how it was started. A start with stray arguments, or by another path to the same program, would pass unnoticed. The tests should pin down that a started calculator runs by exactly the path in the list and gets no arguments. They should also show that the order of the list decides, that a path with spaces and shell characters is taken as it stands, and that a missing window tool does not prevent a start. The open-files check must stay. This matters because these are the promises callers of OpenCalculator rely on.

The calculator scripts that SetUp writes do one thing: they list /proc/$$/fd into a file named after the script with ".ran" appended. That listing serves the check about descriptor 57. For the other tests the same file is only a sign of life, because AppearsSoon asks whether it exists and has content. A start is therefore confirmed, but nothing about its manner is recorded.

The header of the calculator module promises more than that. OpenCalculator starts the first installed calculator without arguments, the list is in order of preference and holds absolute paths, and the window tool is skipped when it is absent. These are statements a test can hold the function to, as long as the script reports what it received.

Take a regression in which OpenCalculator starts "first" with one extra argument, say "--new". Under the present lines the script ignores the argument and writes descriptor numbers such as 0, 1 and 2 to first.ran. AppearsSoon then returns true, second.ran does not exist, and the checks pass. With the new script the second line of first.ran is "1", the comparison with "0" fails, and the message shows both values. For a correct start that line is "0" and the first line is the full path of "first".

The natural place for this is the script itself, since only the started process knows its own $0 and $#. For a script with a "#!/bin/sh" line, the kernel hands the shell the path that was executed, so $0 shows the path used for the start and not whatever the caller put into argv[0]. I print both values with printf rather than echo, because some shells interpret backslashes in echo.

I could write the path and the count into separate files beside the listing, which would leave the ".ran" format alone. Then each test would have to know several names and the order in which they appear. One record per start, read into a small StartRecord, keeps that knowledge in two neighbouring functions, WriteCalculator and WaitForRecord.

A record with several parts makes an existing weakness more serious. AppearsSoon requires content because a file can exist before it is written, but having some content does not mean having all of it. A reader could catch the path while the descriptor listing is still to come. So the script writes to a ".part" file and renames it with mv. Both names are in the same folder, so the rename is atomic, and a ".ran" file is complete as soon as it exists. That removes the reason for the old content check, and WaitForRecord can take over the polling from AppearsSoon with the same 200 attempts at 10 ms.

When no record appears, WaitForRecord returns a record with empty fields instead of a separate success flag. Each caller compares against something non-empty: the path against the program's path, the count against "0", and the descriptor list is asserted not to be empty. A calculator that never starts therefore still fails the same tests as before, after about 2 s of polling.

The test for descriptor 57 needs some care, because its loop passes trivially over an empty list. At present the assertion on AppearsSoon guards against that. I keep the guard by asserting that openFiles has entries before the loop. Grouping the commands in braces means the shell holds the redirected output itself while ls runs, so the listing may contain one more low descriptor that the shell saved. That does not matter, since only 57 is rejected.

For the order of the list, I put "second" ahead of "first", with both installed. The expected result is a record from "second" and no first.ran. This differs from skipping entries that are not installed: here both could be started, and only their position decides. A function that picked by any other criterion would be caught.

The case with shell characters uses a program named "my $HOME calc & more". If a shell were given that path unquoted, it would split it at the spaces, replace $HOME and treat the ampersand as an operator, so the script would not run and no record would appear. With a direct start, the path line of the record equals the scratch folder followed by that exact name. The record's own path is inside single quotes in the script, so the odd name is harmless there, provided it contains no single quote itself, and it does not.

For the missing window tool, I point windowTool at "no-tool", which nobody creates, while DISPLAY stays set by the fixture. The header says the tool is skipped when absent, so the answer should be Started and "first" should leave its record. I also check that tool-ran does not exist, which shows that the fixture's own xdotool script was not used. The neighbouring test removes DISPLAY instead, so the two cases cover the two separate reasons for skipping the search.

I leave StartFailed alone. Provoking it would need a file that counts as installed but cannot be executed, and whether OpenCalculator notices that depends on how it launches the process, which would have to be checked first. The shared expectations on path and argument count go into a fixture method, so the tests for a normal start, for the order, for the odd path, for the missing display and for the missing tool all demand the same thing. The existing checks on second.ran and tool-ran remain as they are.

@@ -34,15 +34,35 @@
     chmod(path.c_str(), 0755);
 }
 
-// The detached calculator writes its marker some time after the start.
-bool AppearsSoon(const fs::path& path) {
-    // Polls 200 times at 10 ms, about 2 s, and requires content, because the file can exist before
-    // it is written.
+// What a calculator script tells about its own start.
+struct StartRecord {
+    std::string path;           // $0, the path it was run by
+    std::string argumentCount;  // $#, which leaves out the program itself
+    std::vector<std::string> openFiles;
+};
+
+// Installs a calculator that leaves its record in "<program>.ran". The record is
+// written aside and renamed, so it is complete as soon as it exists.
+void WriteCalculator(const fs::path& program) {
+    const std::string record = program.string() + ".ran";
+    WriteScript(program, "{ printf '%s\\n' \"$0\" \"$#\"; ls /proc/$$/fd; } > '" + record + ".part'\n" + "mv '" +
+                             record + ".part' '" + record + "'\n");
+}
+
+// The detached calculator leaves its record some time after the start. Polls
+// 200 times at 10 ms, about 2 s; all fields are empty when none appears.
+StartRecord WaitForRecord(const fs::path& program) {
+    StartRecord record;
     for (int i = 0; i < 200; ++i) {
-        if (fs::exists(path) && !ReadText(path).empty()) return true;
+        std::ifstream in(program.string() + ".ran");
+        if (std::getline(in, record.path)) {
+            std::getline(in, record.argumentCount);
+            for (std::string descriptor; in >> descriptor;) record.openFiles.push_back(descriptor);
+            return record;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return record;
 }
 
 class Calculator : public ::testing::Test {
@@ -55,9 +75,8 @@
         // the file "open" exists.
         WriteScript(folder / "xdotool", "for a in \"$@\"; do echo \"$a\"; done > '" + (folder / "tool-ran").string() +
                                             "'\n" + "test -e '" + (folder / "open").string() + "'\n");
-        // Each calculator lists its open files.
-        for (const char* name : {"first", "second"})
-            WriteScript(folder / name, "ls /proc/$$/fd > '" + (folder / name).string() + ".ran'\n");
+        // Each calculator records its path, its argument count and its open files.
+        for (const char* name : {"first", "second"}) WriteCalculator(folder / name);
         programs.windowTool = (folder / "xdotool").string();
         // The pattern contains a space and a "|" and must reach the tool as one argument.
         programs.windowClasses = "^(calc|other calc)$";
@@ -65,6 +84,13 @@
         // count as installed, so the absolute "first" is the one started.
         programs.calculators = {(folder / "missing").string(), "first", (folder / "first").string(),
                                 (folder / "second").string()};
+    }
+
+    // The calculator ran by exactly this path and was given no arguments.
+    void ExpectStartedPlainly(const fs::path& program) {
+        const StartRecord record = WaitForRecord(program);
+        EXPECT_EQ(record.path, program.string());
+        EXPECT_EQ(record.argumentCount, "0");
     }
 
     fs::path folder;
@@ -88,8 +114,24 @@
     EXPECT_EQ(OpenCalculator(programs), CalculatorResult::Started);
     // The tool ran and found no window before "first" was started.
     EXPECT_TRUE(fs::exists(folder / "tool-ran"));
-    EXPECT_TRUE(AppearsSoon(folder / "first.ran"));
+    ExpectStartedPlainly(folder / "first");
     EXPECT_FALSE(fs::exists(folder / "second.ran"));
+}
+
+TEST_F(Calculator, TheOrderOfTheListDecidesBetweenInstalledCalculators) {
+    programs.calculators = {(folder / "second").string(), (folder / "first").string()};
+    EXPECT_EQ(OpenCalculator(programs), CalculatorResult::Started);
+    ExpectStartedPlainly(folder / "second");
+    EXPECT_FALSE(fs::exists(folder / "first.ran"));
+}
+
+TEST_F(Calculator, APathWithShellCharactersIsStartedAsItStands) {
+    // A shell would split this name, expand its variable and cut it at the "&".
+    const fs::path odd = folder / "my $HOME calc & more";
+    WriteCalculator(odd);
+    programs.calculators = {odd.string()};
+    EXPECT_EQ(OpenCalculator(programs), CalculatorResult::Started);
+    ExpectStartedPlainly(odd);
 }
 
 TEST_F(Calculator, WithoutADisplayStartsOneWithoutLookingForWindows) {
@@ -98,7 +140,15 @@
     std::ofstream(folder / "open") << "";
     EXPECT_EQ(OpenCalculator(programs), CalculatorResult::Started);
     EXPECT_FALSE(fs::exists(folder / "tool-ran"));
-    EXPECT_TRUE(AppearsSoon(folder / "first.ran"));
+    ExpectStartedPlainly(folder / "first");
+}
+
+TEST_F(Calculator, WithoutTheWindowToolStartsOneAllTheSame) {
+    // The display is set, but the tool that would search it is not installed.
+    programs.windowTool = (folder / "no-tool").string();
+    EXPECT_EQ(OpenCalculator(programs), CalculatorResult::Started);
+    EXPECT_FALSE(fs::exists(folder / "tool-ran"));
+    ExpectStartedPlainly(folder / "first");
 }
 
 TEST_F(Calculator, AStartedCalculatorHoldsNoneOfOurOpenFiles) {
@@ -107,10 +157,10 @@
     ASSERT_GE(file, 0);
     ASSERT_EQ(dup2(file, 57), 57);
     EXPECT_EQ(OpenCalculator(programs), CalculatorResult::Started);
-    ASSERT_TRUE(AppearsSoon(folder / "first.ran"));
-    std::istringstream listed(ReadText(folder / "first.ran"));
+    const StartRecord record = WaitForRecord(folder / "first");
+    ASSERT_FALSE(record.openFiles.empty());
     // The child's fd listing must not include 57.
-    for (std::string descriptor; listed >> descriptor;) EXPECT_NE(descriptor, "57");
+    for (const std::string& descriptor : record.openFiles) EXPECT_NE(descriptor, "57");
     close(57);
     close(file);
 }
